CreateLuckyWindows and TakeEventFolder spell out the same things more than once. The five setup windows are listed by hand in two loops, and the pair of calls that moves the stage and then clears its screen appears twice. Five connections from the stage name the receiving window twice each. The takeover of a held event folder has its own try/catch, although RunGuarded already does that job. A new window or a changed step can therefore be updated in one place and missed in another. Please state each of these once, with windows, connections, messages and answers exactly as they are today.

This code has two jobs: it creates and wires the setup windows, and it takes the event folder before any window exists. Both work correctly as they stand. The weakness is that several facts are written more than once, and nothing makes the copies agree. I want to remove the copies without changing any behaviour.

The most error-prone copy is the list of setup windows. MoveOffStage loops over frmName, frmSetting, frmPrize, frmPrizeEdit and frmCreateNum, and CreateLuckyWindows loops over the same five in the same order. If a sixth window were added only to the second list, it would open on the operator's screen but stay on the stage's screen after the stage moved there. The compiler would say nothing, and the fault would show only with two screens.

I will put the list in a small function, SetupWindows, that takes a TLuckyWindows and returns a QList of QWidget pointers. I considered a std::array, but its size would be one more number to keep in step, and an array declared too large would silently end in a null pointer that both loops dereference. A QList takes its length from its contents. An std::initializer_list cannot be returned safely, because its backing array dies with the function.

The second copy is the pair MoveToStageScreen and MoveOffStage. It runs when settings are applied and again when a screen is plugged in or out. The order matters: the setup windows can only be judged to be in the stage's way once the stage has moved. One helper, FollowStageScreen, can hold the pair in that order. OnApplied still calls ApplyStageSettings first, because only a save of the settings changes the look.

The two callers differ in how they run the pair, and I will keep that difference. The screen handler defers the work with QTimer::singleShot at 0 ms and wraps it in RunGuarded, while OnApplied runs directly with no guard of its own. Moving the guard into the helper would make a failure during a save show a box at that point instead of reaching whoever called OnApplied. So the helper contains only the two calls, and the guard stays in the timer's lambda.

The lambdas capture w by value, and that must remain so, since w is a local of CreateLuckyWindows and both lambdas outlive the call. The innermost lambda runs synchronously inside RunGuarded, so it can capture by reference. It then refers to the timer lambda's own copy, which is alive for as long as the guarded call runs.

The connections are the third repetition. Five of them have the form of a signal of FrmMain, a receiving window, and GuardedSlot naming that same window again. If the two mentions differed, the slot would run on one window while the connection's lifetime followed another. A template, ConnectStage, takes the window once and uses it both as the context object and as the guarded receiver. Its parameters are plain member function pointers without arguments, which fits these signals and slots, and a slot of another class fails to compile.

The connection for ShowNameWindow is not of this form. It calls ShowAbove on frmName through a lambda and has no guard, so I leave it alone instead of bending the template to accept it. ResultsChanged keeps its two connections in the present order, frmPrize first and frmName second, because Qt calls slots in the order of connection.

In TakeEventFolder the branch for HeldElsewhere and NoLockFile is the longest part of the switch, and it contains a try/catch that reports the current exception and returns false. That is exactly what RunGuarded does, and this file already uses it. I will move the branch into a helper, AskTakeOver, that asks the question, runs TakeOver through RunGuarded, and shows the message about the draw log when TakeOver returns one. The switch stays a switch over the TLockState values, so each answer of Acquire still has its own label. Turning it into a chain of conditions would save a little more, but it would give up the compiler's help if a state were added.

Take a folder for which Acquire answers HeldElsewhere, where the operator says Yes and TakeOver raises an error. Today the catch block passes the exception to Common::ReportException and the function returns false. With the helper, RunGuarded makes the same report and returns false, AskTakeOver returns false, and TakeEventFolder returns false. The operator sees one error box after the question in both cases, and the leftover temporary files are not touched, since that cleanup comes after the switch.

Now take the same folder where TakeOver succeeds but returns "disk full" as the reason the log line could not be written. Today ShowError shows the fixed sentence followed by "disk full", the switch breaks, and the cleanup runs before true is returned. The helper builds the same text, returns true, and the switch breaks to the same cleanup. If the operator says No, neither form calls TakeOver, and both return false. The default of the question remains TConfirmDefault::No.

Nothing changes for callers. main.cpp ends the program with 1 when TakeEventFolder answers false, and it keeps the TLuckyWindows that CreateLuckyWindows returns. Both signatures and the meaning of both results stay as they are, and the helpers live in the anonymous namespace, so no header is involved. The only new include is QList, which the returned list needs.

Because this is a refactor, tests should pin down what must not move. The useful checks are that No and a failing TakeOver both give false, that a log error after a takeover still gives true with one error box, and that every setup window standing on the stage's new screen leaves it both after a save and after a screen change. It is also worth checking that ResultsChanged still reaches both the prize list and the participant list. Existing tests probably cover most of this, and they should pass without modification.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,15 +31,43 @@
   W->activateWindow();
 }
 
+// Every setup window, in the order of creation.
+QList<QWidget *> SetupWindows(const TLuckyWindows &W) {
+  return {W.frmName, W.frmSetting, W.frmPrize, W.frmPrizeEdit, W.frmCreateNum};
+}
+
 // The setup windows that are open and stand on the stage's screen go to the
 // operator's screen (after the stage changed screens).
 void MoveOffStage(const TLuckyWindows &W) {
   QScreen *operatorScreen = Common::OperatorScreen();
   if (!Common::HasOperatorScreen() || !operatorScreen) return;
-  for (QWidget *window :
-       std::initializer_list<QWidget *>{W.frmName, W.frmSetting, W.frmPrize, W.frmPrizeEdit, W.frmCreateNum})
+  for (QWidget *window : SetupWindows(W))
     if (window->isVisible() && !operatorScreen->geometry().contains(window->frameGeometry().center()))
       Common::PlaceOnOperatorScreen(window);
+}
+
+// The stage goes to its screen, then the setup windows standing there leave it.
+void FollowStageScreen(TFrmMain *FrmMain, const TLuckyWindows &W) {
+  FrmMain->MoveToStageScreen();
+  MoveOffStage(W);
+}
+
+// The stage's Signal runs Slot of Window; an error the slot raises is shown in
+// the standard error box.
+template <typename TWindow>
+void ConnectStage(TFrmMain *FrmMain, void (TFrmMain::*Signal)(), TWindow *Window, void (TWindow::*Slot)()) {
+  QObject::connect(FrmMain, Signal, Window, GuardedSlot(Window, Slot));
+}
+
+// Asks whether to open a folder that another computer holds, or where no lock
+// file can be made, and takes it over on a Yes. False when the folder is not
+// to be opened or could not be taken over.
+bool AskTakeOver(TEventLock &Lock, TLockState State) {
+  if (!Common::AskConfirm(Lock.Message(State), TConfirmDefault::No)) return false;
+  QString logError;
+  if (!RunGuarded([&] { logError = Lock.TakeOver(); })) return false;
+  if (!logError.isEmpty()) Common::ShowError(QStringLiteral("接管已完成，但抽奖记录无法写入：") + logError);
+  return true;
 }
 } // namespace
 
@@ -52,8 +81,7 @@
   // With two or more screens they open on the operator's screen, never on the
   // stage's; with one screen above the stage, also in full screen.
   Common::SetStageWindow(FrmMain);
-  for (QWidget *window :
-       std::initializer_list<QWidget *>{w.frmName, w.frmSetting, w.frmPrize, w.frmPrizeEdit, w.frmCreateNum}) {
+  for (QWidget *window : SetupWindows(w)) {
     // The window manager keeps a dialog-type window above its owner (the
     // stage); a plain window the stage in full screen would cover.
     if (window->windowType() == Qt::Window)
@@ -63,29 +91,22 @@
   // A save applies the look and, when another screen was chosen, moves the stage there.
   w.frmSetting->OnApplied = [FrmMain, w] {
     FrmMain->ApplyStageSettings();
-    FrmMain->MoveToStageScreen();
-    MoveOffStage(w);
+    FollowStageScreen(FrmMain, w);
   };
   // A screen plugged in or out: the stage follows its choice (or the primary screen).
   const auto followScreens = [FrmMain, w] {
-    QTimer::singleShot(0, FrmMain, [FrmMain, w] {
-      RunGuarded([FrmMain, &w] {
-        FrmMain->MoveToStageScreen();
-        MoveOffStage(w);
-      });
-    });
+    QTimer::singleShot(0, FrmMain, [FrmMain, w] { RunGuarded([&] { FollowStageScreen(FrmMain, w); }); });
   };
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, FrmMain, followScreens);
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, FrmMain, followScreens);
-  QObject::connect(FrmMain, &TFrmMain::ShowPrizeWindow, w.frmPrize, GuardedSlot(w.frmPrize, &TFrmPrize::ShowWindow));
+  ConnectStage(FrmMain, &TFrmMain::ShowPrizeWindow, w.frmPrize, &TFrmPrize::ShowWindow);
   // The drawn counts in the prize list follow every recorded round and reset.
-  QObject::connect(FrmMain, &TFrmMain::ResultsChanged, w.frmPrize, GuardedSlot(w.frmPrize, &TFrmPrize::ReloadPrizes));
+  ConnectStage(FrmMain, &TFrmMain::ResultsChanged, w.frmPrize, &TFrmPrize::ReloadPrizes);
   // So does the winners column of the participant list while it is open.
-  QObject::connect(FrmMain, &TFrmMain::ResultsChanged, w.frmName, GuardedSlot(w.frmName, &TFrmName::ResultsChanged));
+  ConnectStage(FrmMain, &TFrmMain::ResultsChanged, w.frmName, &TFrmName::ResultsChanged);
   QObject::connect(FrmMain, &TFrmMain::ShowNameWindow, w.frmName, [n = w.frmName] { ShowAbove(n); });
-  QObject::connect(FrmMain, &TFrmMain::ShowSettingWindow, w.frmSetting,
-                   GuardedSlot(w.frmSetting, &TFrmSetting::ShowWindow));
-  QObject::connect(FrmMain, &TFrmMain::ExportWinners, w.frmName, GuardedSlot(w.frmName, &TFrmName::ExportWinners));
+  ConnectStage(FrmMain, &TFrmMain::ShowSettingWindow, w.frmSetting, &TFrmSetting::ShowWindow);
+  ConnectStage(FrmMain, &TFrmMain::ExportWinners, w.frmName, &TFrmName::ExportWinners);
   return w;
 }
 
@@ -95,18 +116,9 @@
   case TLockState::Locked: break;
   case TLockState::HeldHere: Common::ShowError(Lock.Message(state)); return false;
   case TLockState::HeldElsewhere:
-  case TLockState::NoLockFile: {
-    if (!Common::AskConfirm(Lock.Message(state), TConfirmDefault::No)) return false;
-    QString logError;
-    try {
-      logError = Lock.TakeOver();
-    } catch (...) {
-      Common::ReportException(std::current_exception());
-      return false;
-    }
-    if (!logError.isEmpty()) Common::ShowError(QStringLiteral("接管已完成，但抽奖记录无法写入：") + logError);
+  case TLockState::NoLockFile:
+    if (!AskTakeOver(Lock, state)) return false;
     break;
-  }
   }
   // No other copy writes here now: what a killed write left can go.
   Data::RemoveLeftoverTempFiles(QDir::currentPath());
